The splash tests never call giveWay(), although it is a public slot that ends the splash from code. They are also uneven about the endings they do cover: hasGivenWay() is read only after a close by hand, and the timer is checked as stopped only after a double click. Please cover ending the splash by a direct call, both while it is showing and before it has been shown. Each ending should be held to the same result: finished sent once, form hidden, timer stopped, hasGivenWay() true. A tick after the seven seconds must not send finished again.

SplashForm has four ways to end: the seven seconds run out, the user double-clicks, the user closes the window, or some code calls giveWay(). The header declares giveWay() as a public slot, and its comment promises that it emits finished(), closes the form and does nothing on later calls. The present tests exercise the first three ways and never call the slot. A break in that promise would therefore show up only if it also affected one of the other endings.

The three covered endings are also checked to different depths. After the seventh second, the test compares finished.count() with 1 and verifies that the form is not visible. After a double click it does the same and also verifies that splashTimer is inactive. After a close by hand it checks the count and hasGivenWay(), but neither visibility nor the timer. No single ending has all four facts checked, although a program that moves on from the splash to its main form would want all four to hold each time.

The midnight row shows what this lets through. The form is shown at 23:59:59, the clock moves to 00:00:05 for the sixth second and to 00:00:06 for the seventh, and the test ends with a count of 1 and a hidden form. If the timer kept running behind the hidden form, or hasGivenWay() still returned false, the row would pass today. With the fuller check, either fault fails the row. The clock then moves on to 00:00:07 and one more tick fires, so a second finished signal would raise the count to 2 and fail as well.

I want the expected end state written in one place, so I add a helper, verifyGivenWayOnce, which takes the form and its QSignalSpy. It checks the count, the visibility, hasGivenWay() and the timer. The alternative is to copy the missing checks into each test, but that is how the endings came to differ, and the next ending someone adds would probably start from whichever partial copy is nearest. The helper sits next to tick, which is already a static function with a QVERIFY inside it, so the pattern is not new here.

There is one cost to accept. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the test that called it. Qt Test still marks the test as failed, but the reported line is the one in the helper. The test function name and the data row still say which case broke, and tick already behaves the same way. Every check that the helper replaces is also inside it, so nothing that is verified today gets lost.

A data-driven test with one row per ending would be another option. It would need an enum or a stored function to say how each row ends the form, and the timed ending would still need its own clock steps. The double click test also has a sequence of its own, with a later tick and a second double click, that does not fit a shared row. Separate tests with a shared final check stay easier to read.

The end state means more if the opposite is checked first. In the timed test I therefore verify that hasGivenWay() is false straight after the start mark is compared, and again after the sixth second, next to the check that the form is still visible. Without any such check, a hasGivenWay() that always returned true would satisfy every assertion about it.

For the direct call, the clock stands at 10:00:00 and does not move before giveWay() runs, so the ending cannot be credited to elapsed time. The count must be 1 at once. Then I call giveWay() again, call close(), move the clock to 10:00:07 with kShownSeconds and fire a tick. Each of those could end a splash that is still showing, and after the first call none of them may send anything more, so the count stays at 1. Today nothing makes this call, so there is no result to compare it with.

The second new case calls giveWay() on a form that has never been shown. That could plausibly happen if start-up finishes, or fails, before the splash appears. The header says that the start mark is taken and the timer started in the constructor, so the timer should already be active before show(). I verify that first, because otherwise the later check for a stopped timer would prove nothing. The form is hidden from the start here, so the visibility check says little, and the signal count, the state flag and the timer carry the case.

I am relying on the header's comments for these expectations, since they state the contract. The timer being stopped after a timed ending or a close by hand is an inference: a double click already has to stop it, and the header describes closing by hand as being like a double click, so all the endings probably go through giveWay(). What the tests pin down is the observable result and not that route.

I leave out one case on purpose, which is calling giveWay() from inside a slot connected to finished(). The header warns against deleting the form there but says nothing specific about re-entry. The comment at the top of the test also needs to mention the direct call and the common end state, because its summary currently names only a double click or a close as the immediate endings.

@@ -2,8 +2,9 @@
  * Tests SplashForm with a clock passed in. Each form takes a function that returns now_, so the
  * tests set the time by hand and fire the splash timer through tick instead of waiting for it.
  * They check the title and single enlarged label, that it finishes after seven seconds across
- * minute, hour and midnight boundaries, and that a double click or a close ends it at once, only
- * once.
+ * minute, hour and midnight boundaries, and that a double click, a close or a call of giveWay ends
+ * it at once, only once. However it ends, the form must be hidden, its timer stopped and
+ * hasGivenWay true.
  */
 #include "support/qt_test_main.h"
 #include "ui/qt/splash_form.h"
@@ -48,6 +49,7 @@
         splash.show();
         QSignalSpy finished(&splash, &SplashForm::finished);
         QCOMPARE(splash.startMark(), startMark);
+        QVERIFY(!splash.hasGivenWay());
         QVERIFY(splash.findChild<QTimer*>(QStringLiteral("splashTimer"))->isActive());
 
         // Six seconds later the splash must still be showing.
@@ -55,12 +57,16 @@
         tick(splash);
         QCOMPARE(finished.count(), 0);
         QVERIFY(splash.isVisible());
+        QVERIFY(!splash.hasGivenWay());
         // In the midnight row, addSecs(7) wraps to 00:00:06, a mark of 6 against a start of 3599,
         // which must still count as seven seconds.
         now_ = shownAt.addSecs(7);
         tick(splash);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!splash.isVisible());
+        verifyGivenWayOnce(splash, finished);
+        // A tick that still arrives a second later must not send finished again.
+        now_ = shownAt.addSecs(8);
+        tick(splash);
+        verifyGivenWayOnce(splash, finished);
     }
 
     void a_double_click_or_closing_it_gives_way_at_once_and_only_once() {
@@ -70,9 +76,7 @@
         QSignalSpy finished(&splash, &SplashForm::finished);
         // On the label, where a user would aim.
         QTest::mouseDClick(splash.findChild<QLabel*>(), Qt::LeftButton);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!splash.isVisible());
-        QVERIFY(!splash.findChild<QTimer*>(QStringLiteral("splashTimer"))->isActive());
+        verifyGivenWayOnce(splash, finished);
         // A later tick and a second double click must not send finished again.
         now_ = QTime(11, 0, 10);
         tick(splash);
@@ -83,8 +87,34 @@
         QSignalSpy closedFinished(&closed, &SplashForm::finished);
         closed.show();
         closed.close(); // by hand: like a double click
-        QCOMPARE(closedFinished.count(), 1);
-        QVERIFY(closed.hasGivenWay());
+        verifyGivenWayOnce(closed, closedFinished);
+    }
+
+    void a_call_makes_it_give_way_at_once_and_only_once() {
+        now_ = QTime(10, 0, 0);
+        SplashForm splash([this] { return now_; });
+        splash.show();
+        QSignalSpy finished(&splash, &SplashForm::finished);
+        // The clock has not moved, so only the call can end it.
+        splash.giveWay();
+        verifyGivenWayOnce(splash, finished);
+        // A second call, a close and the seventh second must not send finished again.
+        splash.giveWay();
+        splash.close();
+        now_ = now_.addSecs(SplashForm::kShownSeconds);
+        tick(splash);
+        verifyGivenWayOnce(splash, finished);
+    }
+
+    void a_call_makes_it_give_way_before_it_is_shown() {
+        now_ = QTime(10, 0, 0);
+        SplashForm splash([this] { return now_; });
+        QSignalSpy finished(&splash, &SplashForm::finished);
+        // The timer runs from construction, so there is something to stop.
+        QVERIFY(splash.findChild<QTimer*>(QStringLiteral("splashTimer"))->isActive());
+        QVERIFY(!splash.hasGivenWay());
+        splash.giveWay();
+        verifyGivenWayOnce(splash, finished);
     }
 
 private:
@@ -95,6 +125,15 @@
                                           "timeout"));
     }
 
+    // Checks the state that each way of ending the splash must leave: finished sent once, the form
+    // hidden, hasGivenWay true and the timer stopped.
+    static void verifyGivenWayOnce(const SplashForm& splash, const QSignalSpy& finished) {
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(splash.hasGivenWay());
+        QVERIFY(!splash.findChild<QTimer*>(QStringLiteral("splashTimer"))->isActive());
+    }
+
     // The time that every splash's clock returns; tests set it before each check.
     QTime now_;
 };
